When the view sweep gives up on a step because the engine's views and the bare windows show different pictures, it says only how many views there were. Have it also tell, for each view that differs, how many pixels do, where the first one lies and both colours there. A view whose pixels cannot be compared, or a difference that has gone meanwhile, should be told as well.

When ShowTheSame returns false, MakeViews prints one line with number in it and returns std::nullopt. That line is the same whether one view has a single pixel off by one or all of them are black. Someone who sees it for 8 views does not learn which view to look at, nor whether the picture is misplaced, blended differently or absent. The step is left out, and the next thing to do is to add print statements by hand.

The pictures should still be available at that moment. The views object is alive until MakeViews returns, and nothing in the failing branch draws another frame, so the windows probably still hold what was compared last. I therefore read them again in a function of its own, PrintDifferences, called straight after the existing message. The alternative is to have the comparison itself hand out the place of the difference. That comparison is probably repeated many times while the server catches up, and most of its mismatches would mean nothing, so I prefer to leave it alone and pay for two extra reads per view on the failing path.

For an example, take 4 views where view 3 differs from its bare window in one pixel, at column 5 of row 2, with bytes 102030 against 102031. The present lines print "4 views and as many bare windows show different pictures" and stop there. The new lines print the same sentence, followed by "view 3: 1 of 3600 pixels differ, the first at 5, 2: engine 102030, bare 102031", if the windows are 80 by 45. The place comes from the byte offset: 660 divided by 4 is pixel 165, which at a width of 80 is row 2, column 5. Views 0 to 2 are equal and get no line.

Two edge cases need their own words. A read may yield no pixels, or the two reads may differ in size. Then the view is reported as one that cannot be compared, which also keeps the loop from running past the end of the shorter vector. The server may also finish a picture between the failed check and the second read, so that no view differs any more. In that case a closing line says that no difference is left, which points to slowness and not to wrong drawing. The colours are printed as the first three bytes in the server's order, since I do not want to claim a channel order; the fourth byte is not printed, and I expect Read to have neutralised it, which is to be checked.

The result of MakeViews stays std::nullopt in this branch, and the successful path does not reach the new function. A check by hand should pin down the coordinates: shifting the picture in one bare window by a pixel should name that view alone, with a first place at the picture's edge. A row and column swapped by mistake would show up there at once.

@@ -320,6 +320,37 @@
   return true;
 }
 
+// Tells of each view that differs from its bare window how many pixels do, and of the first one the place and both
+// colours, as the bytes that the server gives. To be called before another frame is made.
+void PrintDifferences(const Screen& screen, int views) {
+  bool any = false;
+  for (int i = 0; i < views; ++i) {
+    const std::vector<unsigned char> engine = screen.Read(i);
+    const std::vector<unsigned char> bare = screen.Read(kMostViews + i);
+    if (engine.empty() || engine.size() != bare.size()) {
+      std::fprintf(stderr, "  view %d: its pixels cannot be compared\n", i);
+      any = true;
+      continue;
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at + 4 <= engine.size(); at += 4) {  // Four bytes a pixel.
+      if (std::equal(engine.data() + at, engine.data() + at + 4, bare.data() + at)) continue;
+      if (count++ == 0) first = at;
+    }
+    if (count == 0) continue;
+    any = true;
+    const unsigned char* const ours = engine.data() + first;
+    const unsigned char* const theirs = bare.data() + first;
+    std::fprintf(stderr,
+                 "  view %d: %zu of %zu pixels differ, the first at %zu, %zu: engine %02x%02x%02x, bare %02x%02x%02x\n",
+                 i, count, engine.size() / 4, first / 4 % kWidth, first / 4 / kWidth, ours[0], ours[1], ours[2],
+                 theirs[0], theirs[1], theirs[2]);
+  }
+  // The server may have come to the last pictures after the wait for them was over.
+  if (!any) std::fprintf(stderr, "  no difference is left by now\n");
+}
+
 std::optional<Ways> MakeViews(int number) {
   // Both last as long as the process, which runs this sweep only.
   static const test::XServer server;
@@ -340,6 +371,7 @@
   // pictures.
   if (!ShowTheSame(screen, number, views.get())) {
     std::fprintf(stderr, "%d views and as many bare windows show different pictures\n", number);
+    PrintDifferences(screen, number);
     return std::nullopt;
   }
   return Ways{[views] { views->engine.MakeFrame(); }, [views] { views->bare.MakeFrame(); }};
